Font choice for a caption goes wrong when the text contains a tab, a line break or another control character below U+0020, or a character that UTF-16 stores as a surrogate pair. A font can count as unable to draw the caption although it has every ordinary letter. Those characters should not count against a font, so that the remaining letters decide and captions keep a suitable font.

`drawsEvery` decides whether a font suits a text. It collects one glyph index per UTF-16 unit in `glyphs` and returns false as soon as any entry is 0xFFFF, the mark for a missing glyph. That test treats every unit of `text` as a letter, and two groups of units are not letters in that sense. Control characters such as tab and line feed position text, and a font may well have no glyph for them. A surrogate is only half of a character, and `GetGlyphIndicesW` looks at each unit separately, so it finds no glyph for either half in any font.

The two groups do different harm. By its contract, `fontFor` returns the wanted font when that font has every letter, and otherwise the first of a few families that has them all. Take the text "A\nB" and a font that has A and B but no glyph for U+000A. The line feed gets 0xFFFF, `drawsEvery` returns false, and a fallback family can replace a font that was fine. Now take U+9176 followed by U+1F642, which is stored as 0xD83D 0xDE42. Both halves are marked in every font, so even a fallback that has U+9176 is rejected.

I want to keep the glyph query as it is and change only how its marks are read. Each entry of `glyphs` belongs to the unit of `text` at the same index, so I can compare the two sequences in step and accept a mark where the unit needs no glyph. The alternative is to strip those units from the text before the query. That needs a second string, and a text made only of line breaks would become an empty query whose result I would have to treat separately. `std::equal` with a predicate expresses the paired check directly, and the GDI_ERROR test stays in front of it.

With the new check, "A\nB" passes in the font described above, because the mark on the line feed is excused and A and B have glyphs. For U+9176 with U+1F642, the two surrogate marks are excused and U+9176 alone decides: a font without it still fails, and a fallback with it now passes. A font that lacks the character outside the Basic Multilingual Plane is not detected, but this query could not tell such fonts apart before either. An unpaired surrogate is excused in the same way. I stop at U+0020, so the space and everything above it, except the surrogates, must still have a glyph.

The signature of `drawsEvery` does not change, so its callers need no adjustment. The form window passes control captions to `fontFor`, and captions without these characters get the same answer as today. A test should check that adding a line feed or a surrogate pair to a caption leaves the chosen face name unchanged, and that a truly missing letter still rejects a font. The installed fonts differ between machines, so comparing the face chosen with and without the extra character is safer than expecting a fixed family.

@@ -130,7 +130,19 @@
 
 namespace {
 
-// Whether `font` has a glyph for every letter of `text`.
+// Whether a font must have a glyph for the UTF-16 unit `c` to count as able to draw it.
+bool needsGlyph(wchar_t c) {
+    // Tabs, line breaks and the other control characters below the space position text instead of
+    // showing a letter, and a font may have no glyph for them.
+    if (c < 0x20) return false;
+    // GetGlyphIndicesW looks at each UTF-16 unit separately, so it finds no glyph for either half
+    // of a surrogate pair, whatever the font. Such a mark says nothing about the font.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate;
+}
+
+// Whether `font` has a glyph for every letter of `text`. Units that need no glyph do not count
+// against the font.
 bool drawsEvery(HFONT font, std::wstring_view text) {
     HDC dc = CreateCompatibleDC(nullptr);
     // Without a device context the glyphs cannot be checked, so the font counts as able to draw
@@ -144,7 +156,11 @@
     // never left selected in a dead DC.
     SelectObject(dc, before);
     DeleteDC(dc);
-    return found != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+    if (found == GDI_ERROR) return false;
+    // Each glyph belongs to the unit of `text` at the same index. 0xFFFF marks a missing glyph,
+    // which matters only where the unit needs one.
+    return std::equal(glyphs.begin(), glyphs.end(), text.begin(),
+                      [](WORD glyph, wchar_t c) { return glyph != 0xFFFF || !needsGlyph(c); });
 }
 
 } // namespace
